The forty-frogs save benchmark times the store's per-frame saves, but not the writing still pending when the last frame ends, so the store can look cheaper than it is. Report how long that remaining work takes, as its own counter and in the printed line.

The lambda given to TimeSaves for the store calls SaveProgress, SaveSnapshot for each kind and then files.Tick(). According to the store's header, Tick passes the files closed during the frame to a writer, and written files are made durable only about once a second. The store's median, p99 and worst therefore describe mostly the hand-over. Whatever is still pending after the last frame is finished by the FileStore destructor at the end of the block, where the per-frame clock is not running, so neither the counters nor the printed line show it.

I call files.Sync() right after TimeSaves returns, while the store is still alive, and time that call alone. Sync waits until every closed file is on disk and durable, which is exactly the work that is missing. Calling Sync inside the lambda would be simpler, but it would force durability on every frame, which is not how the store is meant to be used, and it would change what the existing store figures mean. Adding the time to worst would mix a single final wait with per-frame samples. A separate value avoids both problems, and median_ratio keeps its formula.

The in-place side gets no matching figure. WriteInPlace calls write and close for each file before it returns and never requests durability, so it leaves nothing for a final wait to collect. The comment says so, because otherwise a reader might take the new number for one half of a comparison. The unit is milliseconds, because one wait may cover many files and a flush to disk.

Suppose the final wait takes 12.34 ms. Under the present lines that time passes in the destructor and is not reported, and the printed line ends with "cheaper". Under the new lines store_sync_ms is 12.34 and the line ends with "cheaper | last sync 12.3 ms". The new text comes last, so the earlier part of the line keeps its wording, although anything that matches the whole line would notice the difference. The duration depends on the disk, so a check should only pin down that the benchmark runs to its end and that the counter is present and not negative.

@@ -104,6 +104,7 @@
   for (auto _ : state) {
     const std::string store_dir = MakeTempDir(), naive_dir = MakeTempDir();
     Times store;
+    double sync_ms = 0;
     {
       rt::FileStore files(store_dir);
       store = TimeSaves([&](rt::World& world) {
@@ -113,6 +114,12 @@
         for (rt::KindId k : kinds) SaveSnapshot(world, files, k);
         files.Tick();
       });
+      // The saves above only hand the files to the store's writer, so what is still to be written and
+      // made durable after the last frame is timed on its own. The in-place writer has no such figure:
+      // it has written every file when a save returns, and it never makes them durable.
+      const auto start = std::chrono::steady_clock::now();
+      files.Sync();
+      sync_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     std::string text;
     // Collecting the keys and values is part of the timed work here, since the store's savers are
@@ -154,11 +161,13 @@
     state.counters["naive_median_us"] = naive.median;
     state.counters["naive_worst_us"] = naive.worst;
     state.counters["median_ratio"] = naive.median / store.median;
+    // One wait after the last frame, in milliseconds; it is no part of the per-frame figures above.
+    state.counters["store_sync_ms"] = sync_ms;
     // The file total adds one to the kinds, for the progress file.
     std::printf("%d frames, %zu files, %d frogs walking: store median %.1f us, p99 %.1f us, worst %.1f us | "
-                "in place median %.1f us, worst %.1f us | median %.0fx cheaper\n",
+                "in place median %.1f us, worst %.1f us | median %.0fx cheaper | last sync %.1f ms\n",
                 kFrames, kinds.size() + 1, kFrogCount, store.median, store.p99, store.worst, naive.median,
-                naive.worst, naive.median / store.median);
+                naive.worst, naive.median / store.median, sync_ms);
   }
 }
 BENCHMARK(BM_FieldSavesWithFortyFrogs)->Iterations(1)->Unit(benchmark::kMillisecond);
